When File > Calculation Report (PDF)... cannot write the PDF, for example because the old one is still open in a viewer, the command shows a warning and ends. The user must then go through the title block and the preview again just to pick another file. After the warning, the save dialog should come back at the failed path, until the report is written or the user cancels.

A name typed without ".pdf" can also silently replace an existing PDF. Ask before replacing it, with No as the default. A ChooseFile hook should still be asked once, without the new question.

The last part of Run takes DefaultReportPath as the start, gets a path from ChooseFile or from QFileDialog::getSaveFileName, adds ".pdf" when the path does not end with it, and calls WriteCalculationReportPdf. If the writer returns false, the command shows a warning with the path and the reason and then returns. That return is the first problem. The title-block dialog and the preview have been accepted by then and the report has been built, yet all of it is thrown away because one path could not be written.

A failed write is an ordinary event here. A PDF that is still open in a viewer may be locked on some platforms, and a folder can be read-only or a drive full. In each case the remedy is to close the viewer or choose another place. Neither requires the title block or the preview to be answered a second time.

The second problem is the order of the extension and the replace question. The save dialog can only ask about the name it is about to return. The present code completes that name afterwards, so a file that exists under the completed name is never asked about. Some native dialogs probably add the extension themselves from the filter, but the endsWith check exists precisely because a path can come back without it.

Take a folder /work that already holds pier.pdf, and a user who types "pier". The dialog looks for /work/pier, finds nothing and returns it. The present lines turn it into /work/pier.pdf and hand that to the writer, which replaces the old report without a question. With the new lines, the completed path differs from the chosen one and exists, so the user reads "/work/pier.pdf already exists. Replace it?" before anything is written.

For the write failure, take /work/pier.pdf chosen while it is locked. Today the user sees "The calculation report could not be written to /work/pier.pdf: " followed by the reason, and the command is over. Afterwards the same warning appears, and then the save dialog opens again with /work/pier.pdf as its start. The user can close the viewer and accept the same name, or type "pier-2" and get /work/pier-2.pdf.

I considered calling setDefaultSuffix on a QFileDialog object instead of asking a question of my own. It would cover "pier", but Qt adds the default suffix only to a name that has none. A name such as "pier.v2" counts as having the suffix "v2", so it would still be completed after the dialog and could still replace pier.v2.pdf silently. Comparing the chosen path with the completed one covers both names, and it keeps the static call with its native dialog.

The question goes through the message layer, as the other messages of this command do. ConfirmDefaultNo fits, because it is meant for a question whose Yes cannot be taken back. Its three answers map naturally: Yes returns the completed path, No opens the save dialog again at that path, and Cancel returns an empty string, which Run already treats as the end of the command. When the chosen name already ends in ".pdf", the dialog has asked its own question, so I do not ask a second time.

The ChooseFile hook needs care. It answers in place of a user, and one that always returns the same unwritable path would keep a retry loop running forever. Run therefore asks the hook once, shows the warning if the write fails, and returns as it does today. The replace question belongs to the platform dialog too, so a hook's path is completed and written without it. Tests that set ChooseFile should get the same messages in the same order as before.

Completing the name is needed in two places, once to check for an existing file and once for the path that a hook returns. I put it into one small function, so that both follow the same case-insensitive rule. Applying it to a path that is already complete returns the path unchanged, so Run can call it on whatever was chosen. "Report.PDF" stays as it is, and "report" becomes "report.pdf".

The loop in Run reuses the report and the paper from before the preview, so a second attempt writes exactly what the user accepted. Only the start path changes between attempts. The reason string is declared inside the loop, so a later warning cannot carry the text of an earlier failure. If the completed name belongs to a folder, QFileInfo::exists is true as well: the question appears, the write presumably fails after a Yes, and the user is back at the save dialog.

The comment at the head of the source describes a single choice of path, so it has to mention the repeated question and the one call of the hook. Its statement that cancelling a dialog ends the command without a message stays true, since cancelling the reopened save dialog adds nothing to the warning already shown. The texts of the success message and the failure warning stay as they are.

A test with ChooseFile set to an unwritable path should pin down that the hook is called once and that exactly one warning follows it. Another should return a path without an extension whose completed file exists, and check that no confirmation is recorded. The platform branch is harder to drive. A test could answer a non-native save dialog from a timer, queue No and then Yes in the message recorder, and check that the old file survives the No.

@@ -2,14 +2,18 @@
  * Runs the calculation-report command. It refuses without loaded results and fills the title block
  * from the block kept beside the project, the saved engineer name and today's date. It then lets
  * the user edit the block and pick the paper, shows a preview, and writes the PDF to a chosen
- * path. The dialog run, file choice, extra sections and design load each go through an optional
- * hook. An unset hook falls back to the platform dialog or an empty value. Cancelling any dialog
- * ends the command without a message.
+ * path. When the file cannot be written, the save dialog comes back, so that the accepted title
+ * block and preview are not asked for again. A name completed with ".pdf" after the save dialog
+ * is confirmed before it replaces a file. The dialog run, file choice, extra sections and design
+ * load each go through an optional hook. An unset hook falls back to the platform dialog or an
+ * empty value. The file-choice hook is asked once, whether or not the write succeeds. Cancelling
+ * any dialog ends the command without a message.
  */
 #include "shell/qt_calculation_report.h"
 
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <exception>
 
@@ -26,6 +30,7 @@
 namespace {
 
 const QString kEngineerKey = QStringLiteral("Report Engineer");
+const QString kPdfExtension = QStringLiteral(".pdf");
 
 QString SavedEngineer() {
   QSettings settings(QStringLiteral("Halvorn"), QStringLiteral("Corvex"));
@@ -40,6 +45,32 @@
   QSettings settings(QStringLiteral("Halvorn"), QStringLiteral("Corvex"));
   settings.beginGroup(QString::fromLatin1(kProgramVersion));
   settings.setValue(kEngineerKey, QString::fromStdString(name));
+}
+
+// The check is case-insensitive: "Report.PDF" is kept as it is, while "report" becomes
+// "report.pdf".
+QString WithPdfExtension(const QString& path) {
+  return path.endsWith(kPdfExtension, Qt::CaseInsensitive) ? path : path + kPdfExtension;
+}
+
+// Asks for the PDF file with the platform's save dialog, starting from `start`; empty on Cancel.
+QString AskReportFile(QWidget& parent, TMessageLayer& messages, QString start) {
+  while (true) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(&parent, QStringLiteral("Save Calculation Report"), start,
+                                     QStringLiteral("PDF document (*.pdf)"));
+    if (chosen.isEmpty()) return QString();
+    const QString path = WithPdfExtension(chosen);
+    // The dialog has asked about replacing the name it returned, but not about the name
+    // completed here.
+    if (path == chosen || !QFileInfo::exists(path)) return path;
+    const TMessageAnswer answer =
+        messages.ConfirmDefaultNo(path.toStdString() + " already exists. Replace it?");
+    if (answer == TMessageAnswer::Yes) return path;
+    if (answer != TMessageAnswer::No) return QString();
+    // No: another name is asked for, from the one just refused.
+    start = path;
+  }
 }
 
 }  // namespace
@@ -86,23 +117,25 @@
   // been kept.
   if ((RunDialog ? RunDialog(preview) : preview.exec()) != QDialog::Accepted) return;
 
-  const QString start = DefaultReportPath(session_);
-  QString path =
-      ChooseFile ? ChooseFile(start)
-                 : QFileDialog::getSaveFileName(&parent_, QStringLiteral("Save Calculation Report"),
-                                                start, QStringLiteral("PDF document (*.pdf)"));
-  if (path.isEmpty()) return;
-  // The check is case-insensitive: "Report.PDF" is kept as it is, while "report" becomes
-  // "report.pdf".
-  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-  QString reason;
-  // The writer fills reason on failure, and it is shown after the path.
-  if (!WriteCalculationReportPdf(report, path, paper, &reason)) {
+  QString start = DefaultReportPath(session_);
+  // The accepted report is kept until it is written or the user cancels the file choice.
+  while (true) {
+    const QString chosen =
+        ChooseFile ? ChooseFile(start) : AskReportFile(parent_, *messages_, start);
+    if (chosen.isEmpty()) return;
+    const QString path = WithPdfExtension(chosen);
+    QString reason;
+    // The writer fills reason on failure, and it is shown after the path.
+    if (WriteCalculationReportPdf(report, path, paper, &reason)) {
+      messages_->Information("The calculation report was written to " + path.toStdString() + ".");
+      return;
+    }
     messages_->Warning("The calculation report could not be written to " + path.toStdString() +
                        ": " + reason.toStdString());
-    return;
+    // A hook may give the same path every time, so it is not asked again.
+    if (ChooseFile) return;
+    start = path;
   }
-  messages_->Information("The calculation report was written to " + path.toStdString() + ".");
 }
 
 }  // namespace corvex
